When the page calls a command whose name nobody has, only the page's answer tells of it; this code leaves no trace for a developer. When two commands are added under one name, the earlier one vanishes without a sign. Both faults are mistakes in the program and hard to trace afterwards. Have each of them leave one readable line on the standard error stream that helps find the cause: which names come close to the unknown one, and what the two clashing commands look like. The call's arguments must not appear there. Answers to the page, return values and which command wins stay as they are.

The dispatcher keeps the commands in `m_commands`, a map from name to `Command`. Two things can go wrong in the table itself, and the present code is silent about both on the developer's side. `dispatch` answers an unknown name with `unknown_command_message` and returns false. `add` calls `insert_or_assign` and ignores its result, so a command added under a name already present replaces the earlier one and nobody is told.

The unknown name at least reaches the page, but the message holds just the name that failed. With `browse_file` the page gets `Unknown command "browse_file"`, and a developer then has to open the table to see that `browse_files` was meant. The false return value does not help much either, because callers such as `src/main.cpp` call `dispatch` without using it. The clash is worse: the first symptom is probably an argument refusal from the wrong command, far away from the place where the second one was added.

I want one line on the standard error stream for each of these events. The error log that `FailureLog` governs is the other candidate, but its rules belong to a command, and an unknown name has no command whose rules could apply. The adapter also states that refusals of the frame are never logged there, and an unknown name is close in spirit to those. `report_task_failure` does write to standard error, but its fixed text speaks of a task that ended with an exception, which would be false here. A small local function around `std::fputs` is enough. It builds the whole line first and writes it in one call, because calls may arrive on different threads and the pieces of two lines should not mix.

For an unknown name, the useful extra is what the table holds near it. The map is sorted and compares with `std::less<>`, so `lower_bound` on the name gives the next entry, and the entry before that is the other neighbour. A missing or extra letter at the end usually lands beside the intended name. An edit distance would also catch a wrong first letter, but it needs far more code for a line that a developer reads once. Listing the whole table would bury the answer.

Take a table with `browse_clients` and `browse_files`, and a call to `browse_file`. Today the page gets its message and nothing is written. Afterwards the page gets the same message, and standard error holds `command_dispatcher: Unknown command "browse_file", nearest by name: "browse_clients" "browse_files"`. A name that sorts before the first entry or after the last has a single neighbour, and an empty table gives `none`, which points at a dispatcher that was never filled. I write the line before calling `answer`, so it stands whatever the answer callback does.

For a clash, the name alone would not say which two commands met, since they share it. Their arguments usually tell them apart, and `Command` already exposes them as keys with kinds. If `pick` is first added with one argument `how` of a kind named `text`, and then again with no arguments, the line reads `command_dispatcher: Command "pick"() replaces "pick"(how: text)`. The lookup has to come before `insert_or_assign`, because afterwards the earlier command is gone and the new one has been moved from. I keep the replacement itself: a test may well rely on putting its own command over an existing one, and refusing the second would change behaviour.

The name in a call comes from the page, so it must not go raw into a line of output. `unknown_command_message` already quotes it as JSON with non-ASCII characters escaped and bad UTF-8 replaced. I move that quoting into one helper shared by the message and both diagnostics. A line break inside a name therefore shows up as a backslash and an `n`, and the entry stays on one line. The text the page receives does not change, because the `dump` call keeps the same parameters. I leave `args_json` out of the output entirely, since arguments can carry the user's own data.

Two comments follow the behaviour. The description at the top should say that these events are reported, and the remark in `build_command_dispatcher` about the later command staying should mention that the replacement is reported. Nothing else has to change, and no signature moves.

A test should capture standard error and pin a few cases: an unknown name between two entries, one past the end, an empty table, and a name with a line break that still gives a single line. Another should add two commands under one name, expect the line with both argument lists, and confirm that the later one serves the call. It is also worth asserting that `build_command_dispatcher` writes nothing, which would turn an accidental clash in the real table into a failing test; that the present table has no clash still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps the page's commands by name and passes each call to the one it names.
  * `build_command_dispatcher` fills the table through `add`; `dispatch` then looks the name up and
- * either leaves the answer to the command's `serve` or answers an unknown name itself.
+ * either leaves the answer to the command's `serve` or answers an unknown name itself. An unknown
+ * name, and a command that replaces another, also leave one line on the standard error stream.
  */
 #include "app/shell/command_dispatcher.hpp"
+
+#include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,55 @@
 
 namespace vensilor::shell {
 
+namespace {
+
+// A called name comes from the page; it is quoted as JSON so it cannot carry control characters.
+std::string quoted_name(std::string_view name)
+{
+    return nlohmann::json(std::string(name)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for developers, written in one call so that lines of several threads do not mix. It
+// must never hold a call's arguments.
+void write_diagnostic(std::string const& text)
+{
+    std::string const line = "command_dispatcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The command's name and arguments, to tell apart two commands of one name.
+std::string signature_of(Command const& command)
+{
+    std::string text = quoted_name(command.name()) + "(";
+    std::string_view separator;
+    for (auto const& argument : command.arguments()) {
+        text.append(separator).append(argument.key).append(": ").append(argument.kind);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The names just before and after an unknown one: a misspelt name often sorts beside the one meant.
+std::string nearest_names(std::map<std::string, Command, std::less<>> const& commands, std::string_view name)
+{
+    auto const next = commands.lower_bound(name);
+    std::string text;
+    if (next != commands.begin())
+        text += " " + quoted_name(std::prev(next)->first);
+    if (next != commands.end())
+        text += " " + quoted_name(next->first);
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
+
 void CommandDispatcher::add(Command command)
 {
     // Copied before the command is moved, since `name()` returns a reference into it. A command
-    // added under a name already present replaces the earlier one.
+    // added under a name already present replaces the earlier one, which is reported.
     std::string name = command.name();
+    if (auto const earlier = m_commands.find(name); earlier != m_commands.end())
+        write_diagnostic("Command " + signature_of(command) + " replaces " + signature_of(earlier->second));
     m_commands.insert_or_assign(std::move(name), std::move(command));
 }
 
@@ -42,6 +90,9 @@
 {
     auto it = m_commands.find(call.name);
     if (it == m_commands.end()) {
+        // Written before the answer, so that the line stands whatever the answer does.
+        write_diagnostic(unknown_command_message(call.name) + ", nearest by name:"
+                         + nearest_names(m_commands, call.name));
         // The caller need not answer on false: the page has its message by then.
         answer(platform::CommandOutcome::message(unknown_command_message(call.name)));
         return false;
@@ -54,15 +105,13 @@
 
 std::string unknown_command_message(std::string_view name)
 {
-    // The name comes from the page; it is quoted as JSON so it cannot carry control characters.
-    return "Unknown command "
-        + nlohmann::json(std::string(name)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return "Unknown command " + quoted_name(name);
 }
 
 CommandDispatcher build_command_dispatcher()
 {
     // The order of these calls matters only if two commands share a name: the later one then
-    // stays.
+    // stays, and `add` reports the one it replaces.
     CommandDispatcher dispatcher;
     dispatcher.add(commands::sign_in_command());
     dispatcher.add(commands::link_commands());
